Simplify the lookups in the late-binding code without changing what they do. Searching a world for a component by class name resolves the same name again on every active object it visits, although the class cannot differ from one object to the next. Reading and writing a field each spell out the same steps from the target to the field of its runtime class, so a change to one can miss the other. We want the name resolved once per search and the field lookup stated in one place. Results and log messages must stay as they are.

findComponentByClass takes a class name and walks the objects of the world. It first checks that the registry knows the name, but it only tests the ClassInfo pointer and throws it away. Inside the walk it hands the name to componentByClass, which asks the registry for the same ClassInfo again on each active object. The comment above the early return shows that repeated lookups were already a concern, yet it only spares the walk the failing ones. The successful ones are still repeated until a match ends the walk.

An example makes the cost concrete. Suppose three active objects are visited and only the third carries a SoundManager. The present lines call registry.find four times: once for the early check, then once for each of the three objects. With the ClassInfo kept, the same search calls it once and returns the same component. For a name that is not registered, both versions call find once and return nullptr before any walk. Game code does search for SoundManager this way when it wants a sound played, so the path is used during play, though I expect the gain in time to be small. The clearer structure is the main reason for the change.

The cause is that componentByClass does two jobs: it turns a name into a class, and it picks the first suitable component of that class on one object. The walk needs only the second job. I therefore move the loop over object.components() into a file-local function, firstInstance, which takes a ClassInfo already resolved. componentByClass becomes a name lookup followed by that function, and findComponentByClass does its own lookup once and calls the same function for each active object.

The other repetition is in readField and writeField. Both fetch the registry from the target's world, ask classOf for the runtime class, and then call findField if there is a class. These three statements are identical in the two functions, and they have to stay identical, because a field that can be written by name should be found by the same rule when it is read. A second file-local function, fieldOf, holds that rule and returns nullptr both when the class is unknown and when the class has no such field.

I considered making readField and writeField share more, including the null check and the reporting. That would join things that really differ. A missing field on a read logs that the object has no field of that name and returns an empty Value, while on a write it becomes the error "no such field", shares its log line with refused values and gives false. Each function keeps its own reporting, and fieldOf logs nothing. I also considered an overload of componentByClass that takes a ClassInfo, but no caller outside this file needs one, so an unnamed namespace is the better place and the header stays as it is.

Take a target at path Yard/Truck and a field name speeed that its class does not have. Today readField logs "Yard/Truck" has no field speeed, with the path in quotes, and returns none. writeField logs writing speeed on "Yard/Truck" failed: no such field, and returns false. With fieldOf, f is nullptr in both functions exactly as before, so the same branches run and produce the same texts. When the field exists, read and write still receive the target and the registry of the target's world.

Some details have to survive the move. The loop must still pass over destroyed components, because a destroyed one can remain in the list ahead of a live one of the same class, so the comment that explains this moves with the loop. In the walk, objects that are not active in the hierarchy are still skipped before any component is examined, and the visitor still returns true on a match so that found is not overwritten. The comment about an unknown name no longer describes the reason for the early return, so I reword it.

The walk now uses the registry of the world it was given, where componentByClass used the registry of each object's own world. An object visited by a world's walk should belong to that world, so this is probably the same registry in every case. fieldOf takes the target by reference, which is safe because both callers check for null before they reach it.

Tests should pin down behaviour, since none of it is meant to change. Useful cases are a destroyed component followed by a live one of the same class on one object, a match on an inactive object followed by one on an active object, and an unregistered class name giving nullptr. For fields, one missing name used for both a read and a write should give the two distinct messages, and a derived component reached through a Component pointer should expose its own fields to both.

@@ -13,26 +13,44 @@
 
 namespace furrow {
 
+namespace {
+
+// The first component of class `type` (or a subclass) on `object`, or nullptr. A destroyed
+// component can still be in the list, so it is passed over and a later live one of the class
+// can match.
+Component* firstInstance(const SceneObject& object, const TypeRegistry& registry, const ClassInfo& type) {
+    for (const auto& c : object.components())
+        if (!c->isDestroyed() && registry.isInstance(*c, type)) return c.get();
+    return nullptr;
+}
+
+// The field `name` of the target's runtime class, or nullptr when the class is not registered or
+// has no such field. Reporting that is left to the caller.
+const FieldInfo* fieldOf(const Component& target, std::string_view name) {
+    const TypeRegistry& registry = target.world().registry();
+    const ClassInfo* info = registry.classOf(target);
+    return info ? registry.findField(*info, name) : nullptr;
+}
+
+}  // namespace
+
 Component* componentByClass(const SceneObject& object, std::string_view className) {
     const TypeRegistry& registry = object.world().registry();
     const ClassInfo* info = registry.find(className);
-    if (!info) return nullptr;
-    // A destroyed component can still be in the list, so it is passed over and a later live one of
-    // the class can match.
-    for (const auto& c : object.components())
-        if (!c->isDestroyed() && registry.isInstance(*c, *info)) return c.get();
-    return nullptr;
+    return info ? firstInstance(object, registry, *info) : nullptr;
 }
 
 Component* findComponentByClass(const World& world, std::string_view className) {
-    // An unknown name ends here, before the walk repeats the same failing lookup on each object.
-    if (!world.registry().find(className)) return nullptr;
+    // The name is looked up once for the whole walk, and an unknown one ends here without a walk.
+    const TypeRegistry& registry = world.registry();
+    const ClassInfo* info = registry.find(className);
+    if (!info) return nullptr;
     Component* found = nullptr;
     // found is assigned at each active object visited, so the walk has to end when the visitor
     // returns true, or a later object would overwrite the match.
     world.visitObjects([&](SceneObject& o) {
         if (!o.activeInHierarchy()) return false;
-        found = componentByClass(o, className);
+        found = firstInstance(o, registry, *info);
         return found != nullptr;
     });
     return found;
@@ -51,24 +69,20 @@
 
 Value readField(const Component* target, std::string_view field) {
     if (!target) return {};
-    const TypeRegistry& registry = target->world().registry();
-    const ClassInfo* info = registry.classOf(*target);
-    const FieldInfo* f = info ? registry.findField(*info, field) : nullptr;
+    const FieldInfo* f = fieldOf(*target, field);
     if (!f) {
         log::error("\"{}\" has no field {}", target->object().path(), field);
         return {};
     }
-    return f->read(target, registry);
+    return f->read(target, target->world().registry());
 }
 
 bool writeField(Component* target, std::string_view field, const Value& value) {
     if (!target) return false;
-    const TypeRegistry& registry = target->world().registry();
-    const ClassInfo* info = registry.classOf(*target);
-    const FieldInfo* f = info ? registry.findField(*info, field) : nullptr;
+    const FieldInfo* f = fieldOf(*target, field);
     // An empty error means success, so a missing field and a refused value share the log line and
     // the false result.
-    std::string error = f ? f->write(target, value, registry) : "no such field";
+    std::string error = f ? f->write(target, value, target->world().registry()) : "no such field";
     if (!error.empty()) log::error("writing {} on \"{}\" failed: {}", field, target->object().path(), error);
     return error.empty();
 }
